Constructing an `Args` is meant to check argument shapes, but today it fully decodes each shaped argument and throws the result away. A long path is built as a vector of points, and a text is copied, before the member's body decodes the same argument again. Checking a bridged call's arguments should only read them and should not build or copy any decoded value. Scripts must notice nothing: the same arguments are accepted, the first bad one is still reported in left-to-right order with the same wording, and the typed accessors return the same values and still reject wrong shapes themselves.

The constructor of `Args` walks the `kinds` string and, for each letter that has a shape, calls the matching typed accessor: `point`, `rect`, `size`, `path` or `text`. It ignores what they return. The only thing it wants from them is the side effect that a wrong shape reaches `fail`, and the comment above the loop says as much: the decoded values are discarded.

For a point, a pair or a size this costs little, because the result is a few doubles. For `P` and `t` it is real work. `path` reserves a vector as long as the script's list, coerces two numbers per entry and pushes each point. `text` returns a `std::string` by value, so it copies the whole string. Both results die at once, and the member's body then asks for the same argument again.

The geometry members make this a common case. `movePoints` is declared with `Pnn`, and its body calls `a.path(0)`; `pathLength` is declared with `P` and does the same. So each such call allocates the path twice, once only to learn that it is a path. The length of the list is chosen by the script.

The cause is that checking and decoding are a single operation in this code. There is no way to ask whether a value has a shape without also producing the decoded value. The fix is therefore to separate the two: one set of functions that only inspects a `Json`, and a decoding step that runs after inspection has succeeded.

I want the inspecting functions to return a `const char*`: null when the value fits, and otherwise the expected-shape text that `fail` already takes. A plain bool would lose information, because a pair can be wrong in two ways. The outer list may be too short, which is reported as "a pair of points", or one of its entries may not be a point, which is reported as "a point [x y]". Returning the text keeps that distinction and leaves the throwing to `fail`, which knows the member and the argument.

These functions can live in the unnamed namespace beside `coerceNumber`, since they need nothing from the `Args` object. That also leaves the class declaration as it is. `pointFrom` is a declared private member and `point` relies on it, so it stays, reduced to checking with `pointMismatch` and then calling the plain `decodePoint`.

One alternative is to keep the decoded values from the constructor and hand them out later. That would need storage in the class for several result types, and it would still have to deal with arguments that no letter covers. Another is to drop the checks from the constructor and rely on the accessors. That would break the promise that arguments are checked left to right before any is used, because the order would then depend on how each member's body evaluates its calls.

The accessors must go on checking for themselves. The loop stops at the number of supplied arguments, so an omitted trailing argument passes construction without being looked at, and an accessor that trusted the constructor would decode whatever a missing argument yields, probably a null value. So `rect`, `size`, `path` and `text` call the same mismatch functions as the constructor before they decode. That also puts each shape rule in one place, where the two uses cannot drift apart.

There is a small price in `path`. Today it checks and decodes each entry in one loop; afterwards `pathMismatch` walks the list first and a second loop decodes it. Counting the constructor, a valid path is then read three times instead of twice, but only one vector is allocated, and the checking walks do no coercion. I accept that in exchange for having a single definition of the rule. It also means that a list with a bad entry is rejected before `path` reserves anything.

Take `movePoints` with the path `[[0 0] [10 5] [20 0]]`. Under the present code the constructor reserves room for three points, fills it and drops it, and the body's `a.path(0)` builds the same three points again. Under the new code `pathMismatch` looks at the three entries, finds each to be an array of at least two, and returns null; the only vector is the one the body asks for, holding (0, 0), (10, 5) and (20, 0).

Now take `[[0 0] [7]]` for the same parameter. At present the first entry is pushed, the second has size 1, and `fail` is called for index 0 with "a point [x y]". With the new code `pathMismatch` returns that same text from the second entry, and the constructor passes it to `fail` with the same index. If the argument is the number 7 instead of a list, both versions give "a list of points". The script sees the same failure in each case.

The lenient cases have to stay lenient. A point only needs two entries, so `[1 2 3]` still gives (1, 2), and `["a" 2]` still gives (NaN, 2), because the check never looks at the type of a coordinate. An empty list remains a valid path with no points. Letters such as `n` and `b` reach the `default` branch and accept anything, as they do now. The order inside a pair is also kept, since `segment` depends on it for its start and end.

Some comments need to move with the code. The opening comment says the body decodes each argument again, which stops being true once construction decodes nothing. The remark that the values are discarded goes away. The note in `pointFrom` about extra entries belongs with `decodePoint`, and the remark that a bad point inside a path is reported against the whole argument belongs with the mismatch functions, because the path case no longer goes through `pointFrom`.

A test should pin down the behaviour that must not move. For each shape letter it should build an `Args` from one good and one bad value and compare the error text, including a pair and a path whose outer list is fine but whose inner point is too short. With two bad arguments, the first should be the one reported. A further case should construct `Args` with a trailing shaped argument omitted, see that this succeeds, and then see that the accessor for it still throws a `ScriptError`.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes the arguments a script passes to a bridged member, and turns geometry results
- * back into nested lists. Building an Args runs the shape checks named by its kinds string; the
- * member's body then decodes each argument again through the typed accessors. Shape errors go
- * through fail, which throws a ScriptError, while unusable numbers become NaN instead.
+ * back into nested lists. Building an Args runs the shape checks named by its kinds string and
+ * decodes nothing; the member's body then decodes each argument through the typed accessors, which
+ * repeat the check of their shape. Shape errors go through fail, which throws a ScriptError, while
+ * unusable numbers become NaN instead.
  */
 #include "script/bridge/bridge_args.h"
 
@@ -28,32 +29,64 @@
   }
 }
 
+// Decodes an array that pointMismatch accepts. Entries past the second are ignored: [1 2 3] gives
+// (1, 2), and ["a" 2] gives (NaN, 2).
+Point decodePoint(const Json& value) { return {coerceNumber(value.at(0)), coerceNumber(value.at(1))}; }
+
+bool hasTwoEntries(const Json& value) { return value.isArray() && value.size() >= 2; }
+
+// The mismatch functions hold the shape rules for the constructor and the typed accessors alike.
+// Each returns null when the value has the shape, and otherwise what fail should name as expected.
+// They only read the value, so checking a long path or text copies nothing. A bad point inside a
+// pair or a path is reported against the whole argument.
+const char* pointMismatch(const Json& value) { return hasTwoEntries(value) ? nullptr : "a point [x y]"; }
+
+const char* pairMismatch(const Json& value) {
+  if (!hasTwoEntries(value)) return "a pair of points";
+  const char* first = pointMismatch(value.at(0));
+  return first ? first : pointMismatch(value.at(1));
+}
+
+const char* sizeMismatch(const Json& value) {
+  return hasTwoEntries(value) ? nullptr : "a size [width height]";
+}
+
+const char* pathMismatch(const Json& value) {
+  if (!value.isArray()) return "a list of points";
+  for (const Json& item : value.asArray()) {
+    if (const char* expected = pointMismatch(item)) return expected;
+  }
+  return nullptr;
+}
+
+const char* textMismatch(const Json& value) { return value.isString() ? nullptr : "a string"; }
+
+// The check for one letter of a kinds string; letters without a shape, such as 'n', accept any value.
+const char* shapeMismatch(char kind, const Json& value) {
+  switch (kind) {
+    case 'p':
+      return pointMismatch(value);
+    case 'r':
+      return pairMismatch(value);
+    case 's':
+      return sizeMismatch(value);
+    case 'P':
+      return pathMismatch(value);
+    case 't':
+      return textMismatch(value);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Args::Args(std::string_view member, ScriptHostArgs args, std::string_view kinds)
     : member_(member), args_(args) {
   // Letters beyond the supplied arguments are skipped, so trailing parameters may be omitted: "Pn"
-  // called with one list checks just that list. The decoded values are discarded.
+  // called with one list checks just that list.
   for (std::size_t i = 0; i < kinds.size() && i < args.size(); ++i) {
-    switch (kinds[i]) {
-      case 'p':
-        point(i);
-        break;
-      case 'r':
-        rect(i);
-        break;
-      case 's':
-        size(i);
-        break;
-      case 'P':
-        path(i);
-        break;
-      case 't':
-        text(i);
-        break;
-      default:
-        break;
-    }
+    if (const char* expected = shapeMismatch(kinds[i], args[i].json)) fail(i, expected);
   }
 }
 
@@ -90,26 +123,24 @@
 }
 
 std::string Args::text(std::size_t i) const {
-  if (!json(i).isString()) fail(i, "a string");
-  return json(i).asString();
+  const Json& v = json(i);
+  if (const char* expected = textMismatch(v)) fail(i, expected);
+  return v.asString();
 }
 
 Point Args::pointFrom(const Json& value, std::size_t i) const {
-  // Entries past the second are ignored: [1 2 3] gives (1, 2), and ["a" 2] gives (NaN, 2). The
-  // index i serves the message alone, so a bad point inside a path is reported against the whole
-  // argument.
-  if (!value.isArray() || value.size() < 2) fail(i, "a point [x y]");
-  return {coerceNumber(value.at(0)), coerceNumber(value.at(1))};
+  if (const char* expected = pointMismatch(value)) fail(i, expected);
+  return decodePoint(value);
 }
 
 Point Args::point(std::size_t i) const { return pointFrom(json(i), i); }
 
 Rect Args::rect(std::size_t i) const {
   const Json& v = json(i);
-  if (!v.isArray() || v.size() < 2) fail(i, "a pair of points");
+  if (const char* expected = pairMismatch(v)) fail(i, expected);
   // The points keep the order the script gave, without normalizing; segment relies on this for its
   // start and end.
-  return {pointFrom(v.at(0), i), pointFrom(v.at(1), i)};
+  return {decodePoint(v.at(0)), decodePoint(v.at(1))};
 }
 
 Segment Args::segment(std::size_t i) const {
@@ -119,16 +150,16 @@
 
 Size Args::size(std::size_t i) const {
   const Json& v = json(i);
-  if (!v.isArray() || v.size() < 2) fail(i, "a size [width height]");
+  if (const char* expected = sizeMismatch(v)) fail(i, expected);
   return {coerceNumber(v.at(0)), coerceNumber(v.at(1))};
 }
 
 Path Args::path(std::size_t i) const {
   const Json& v = json(i);
-  if (!v.isArray()) fail(i, "a list of points");
+  if (const char* expected = pathMismatch(v)) fail(i, expected);
   Path out;
   out.reserve(v.size());
-  for (const Json& item : v.asArray()) out.push_back(pointFrom(item, i));
+  for (const Json& item : v.asArray()) out.push_back(decodePoint(item));
   return out;
 }
 
